A window title too long for its title bar is cut off mid-word, with nothing to show that text is missing, so a shortened title can be mistaken for the full one. When a title does not fit, end the drawn part with "..." inside the same space, as long as at least one character of the title still fits before it. Titles that fit should look as they do today.

PaintFrame asks TextFit how many characters of style.title fit the width of f.titleText, then draws that many with Text. The count is never compared with the title's length, so a cut title and a complete one are painted the same way. Suppose a font where each character advances 8 pixels, and a title box 100 pixels wide. The title "Documents and settings" has 22 characters, of which 12 fit, so the bar reads "Documents an". A title cut at the end of a word is worse, because it looks complete.

The count already tells me when a title is cut, so the marker belongs right after that measurement. I put the measuring into a helper, FitTitle, which returns the number of characters to draw and whether dots follow them. If the first TextFit accepts the whole title, the helper returns without a second TextFit, and a title that fits is drawn with the same call at the same position. Otherwise, if subtracting the TextLength of "..." from the width leaves any room, it calls TextFit again with the remaining room. In the example the dots take 24 pixels, 76 remain, 9 characters fit, and the bar reads "Documents...". Simply replacing the last three fitting characters with dots would be shorter, but it is only right for fixed-width fonts. In a proportional font three dots can be wider than three narrow letters and run past the box, towards the depth gadget. I use three full stops rather than a single ellipsis character because Latin-1 has no such character.

Two details need care. The shortened text can end in a space: at 104 pixels the remaining room is 80, which holds "Documents " with its trailing space. I drop trailing spaces, so that this also reads "Documents...". In a very narrow box the dots would crowd out the title. At 24 pixels they use the whole width, and three letters of the title say more than three dots. When no character of the title remains beside the dots, the helper keeps the plain cut, which gives "Doc" here. If not even one character fits, the count stays 0 and nothing is drawn, as now.

The dots need no position of their own. Text advances the rastport's current position by the width it draws, so a second Text call continues where the title stops, in the same pen and in JAM1. SetFont still has to come before the helper, because both TextFit and TextLength measure with the rastport's font. The signature of PaintFrame does not change, so the window code that calls it needs nothing new.

A test should paint a long title into a narrow frame and find ink pixels of the dots near the right end of the title box, with none beyond it. It should also check that a title that exactly fits gets no dots, and that a box too narrow for a letter plus the dots still shows the plain cut.

@@ -151,6 +151,35 @@
     }
 }
 
+// Drawn after a title that had to be cut.
+constexpr char kDots[] = "...";
+constexpr ULONG kDotCount = sizeof(kDots) - 1;
+
+// How much of a title is drawn, and whether the dots follow it.
+struct TitleFit {
+    ULONG count = 0;
+    bool dots = false;
+};
+
+// Measures a title in the rastport's font against the room it has.
+TitleFit FitTitle(struct RastPort *rp, const char *title, LONG width, ULONG height)
+{
+    struct TextExtent extent;
+    const ULONG length = static_cast<ULONG>(std::strlen(title));
+    TitleFit fit;
+    fit.count = TextFit(rp, title, length, &extent, nullptr, 1, static_cast<ULONG>(width), height);
+    const LONG room = width - TextLength(rp, kDots, kDotCount);
+    if (fit.count >= length || room <= 0)
+        return fit;
+    ULONG kept = TextFit(rp, title, length, &extent, nullptr, 1, static_cast<ULONG>(room), height);
+    while (kept > 0 && title[kept - 1] == ' ')
+        kept--;
+    // Where the dots would leave nothing of the title, the plain cut says more.
+    if (kept > 0)
+        fit = TitleFit{kept, true};
+    return fit;
+}
+
 }  // namespace
 
 void PaintDepthGlyph(struct RastPort *rp, const Box &box, UWORD pen, UWORD facePen)
@@ -214,20 +243,21 @@
     }
     if (style.titleBar && style.title != nullptr && font != nullptr && !f.titleText.Empty()) {
         SetFont(rp, font);
-        struct TextExtent extent;
-        ULONG length = static_cast<ULONG>(std::strlen(style.title));
-        // TextFit counts how many characters fit the title's width. The title is cut to that
-        // count, and nothing is drawn when no character fits.
-        ULONG fits = TextFit(rp, style.title, length, &extent, nullptr, 1,
-                             static_cast<ULONG>(f.titleText.Width()), static_cast<ULONG>(font->tf_YSize + 1));
-        if (fits > 0) {
+        // A title too long for its box is cut and ends in dots where there is room for them.
+        // Nothing is drawn when no character fits.
+        const TitleFit fit = FitTitle(rp, style.title, f.titleText.Width(),
+                                      static_cast<ULONG>(font->tf_YSize + 1));
+        if (fit.count > 0) {
             SetAPen(rp, ink);
             SetDrMd(rp, JAM1);
             // The font's height is centred in the top border, then the baseline is added. E.g. a
             // top of 15 and a font 8 high with baseline 6 gives (15-8+1)/2 + 6 = 10.
             LONG y = (f.top - font->tf_YSize + 1) / 2 + font->tf_Baseline;
             Move(rp, f.titleText.x0, y);
-            Text(rp, style.title, fits);
+            Text(rp, style.title, fit.count);
+            // Text leaves the position at the end of what it drew.
+            if (fit.dots)
+                Text(rp, kDots, kDotCount);
         }
     }
 }
